A thread keeps just one connection to a store file between sessions. When it turns from one store file to another and back, every switch closes the kept connection and opens a new one, so the schema is read and the statements are prepared again each time. A session on a second file, begun while one on the first is still running, also gets a connection that is thrown away afterwards. Let a thread keep its connections to the few store files it used most recently. A second session on a path whose kept connection is busy should still get a private connection.

The thread-local `kept` is a single `kept_connection_t`, so a thread can hold a connection to exactly one path. `serves` compares `file == wanted`, and any other path fails that test. `acquire` then goes on to a freshly opened connection and hands it to `kept.keep`, which displaces the one held before. For a thread that stays with one file this is ideal, but for a thread that alternates between two files the kept connection never helps.

Take sessions on `a.db`, `b.db` and `a.db` again, one after another on the same thread. Today the first opens a connection, say serial 1, and keeps it. The second finds that `kept.file` is `a.db`, opens serial 2 and keeps that instead. The third finds `b.db` and opens serial 3 for a file that was open two sessions earlier. The value of a kept connection lies in its prepared statements and loaded schema, and both are lost at each switch.

Nesting has a related cost. The condition `kept.in_use || !identity` sends a session to a private connection whenever the single place is busy, whatever file the running session uses. A session on `b.db` inside one on `a.db` therefore gets a connection that lives only as long as its lease, and `mapped_header` returns null for it because `kept_in_use` is not set. The registry store code asks for that header after acquiring a read lease, so it probably has to fall back to a slower check in that case.

I want `kept` to be a small fixed array of `kept_connection_t`, each element with its own `in_use` flag, identity and header mapping. The struct already describes one connection completely, so nothing in it has to be divided up. A fixed `std::array` also matters for the lease, which stores `&place->in_use` and a raw pointer to the connection. Elements of an array never move, whereas a growing vector could leave those pointers dangling. A map keyed by path would keep its nodes in place, but it would still need a bound and a rule for eviction.

The bound is 4. Each kept connection costs an open file and its caches in every thread that touches a store, so the number should stay small. It only has to exceed the number of files a thread realistically alternates between, which I infer is two or three. I prefer a constant to a setting, because nothing in `acquire` gives a caller a natural place to choose it.

One function, `place_for`, can decide both where to look and where to keep. If an element holds the wanted path, that element is the answer when free, and null is the answer when it is busy. Otherwise the free element with the smallest `last_used` is chosen. `acquire` then asks whether that place `serves` the file, and if not, opens a connection and keeps it there. Separate searches for reuse and for replacement would walk the same array twice and could drift apart in their rules.

Returning null for a busy path is deliberate. Without it, a nested session on `a.db` would take a second element for the same path, and repeated nesting could fill the array with copies of one file. With it, a path is held by at most one of the process's own connections in a thread, and the nested session gets a private connection as it does now. If all four places are busy with other files, `oldest` stays null and the result is again a private connection.

A store deleted and made again at the same path needs care, because the old connection still names the vanished file. This is why I separate `holds`, which looks at the path, from `serves`, which also requires the current identity to match. `place_for` finds the element by path, `serves` rejects it because the identity differs, and the new connection replaces the stale one in the same place. The same happens when a writer meets a kept connection that is read-only, so neither case leaves two entries for one file.

Recency comes from a per-thread counter, `kept_sessions`, stamped into `last_used` whenever a session takes a place. An empty element has 0, so it is used before any live connection is displaced. After a fork, `holds` fails for inherited elements because `owner` is the parent's process. The counter is copied with the thread, so whatever the child opens is stamped higher than anything inherited, and free inherited elements are given up first.

`mapped_header` can no longer compare `connection` with one known pointer, so it has to search the array for the element whose `db` is the lease's connection. The `kept_in_use` test stays in front, which keeps private leases at null and prevents a null `connection` from matching an empty element. A lease asked from a thread that does not keep its connection matches nothing and also gets null, as today.

With these rules the earlier sequence gives serial 1 for `a.db`, serial 2 for `b.db`, and serial 1 again for the third session. With five files `a` to `e` used once each, the first four fill the array with stamps 1 to 4, and `e` displaces `a`. Returning to `b` then still reuses its connection, while returning to `a` opens a new one and displaces the least recently used of the others. The noticeable price is that a connection to a file no longer used stays open until its place is needed or the thread ends, where today the next session on another file normally closes it.

A test should pin down the alternating case by comparing `serial()` across the three sessions, and the fifth file by checking which connection survives. It should nest a session on a second file and find the same serial there afterwards, then nest one on the same file and find `mapped_header` null. Recreating a file at its path after visiting another file should give a new serial and the new identity. The single-file cases should behave as before, since one path always returns to its own element.

@@ -1,4 +1,4 @@
-// This thread's kept connection to the store file.
+// This thread's kept connections, one for each of the few store files it used last.
 #include "registry/kept_connection.h"
 
 #include <fcntl.h>
@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <mutex>
 #include <utility>
@@ -74,6 +75,7 @@
     std::unique_ptr<sqlite_db_t> db;
     header_mapping_t header; // mapped once the file holds a header
     bool in_use { false };
+    std::uint64_t last_used { 0 }; // kept_sessions when a session last took it; 0 while empty
 
     ~kept_connection_t() { forget_inherited(); }
 
@@ -97,13 +99,38 @@
         serial = opened_serial;
     }
 
+    // Whether this process opened the connection at `wanted`, be it still the file there or not.
+    bool holds(const std::filesystem::path& wanted) const
+    {
+        return db && owner == current_process() && file == wanted;
+    }
+
     bool serves(const std::filesystem::path& wanted, const std::optional<store_file_identity>& current) const
     {
-        return db && owner == current_process() && current && *current == identity && file == wanted;
+        return current && *current == identity && holds(wanted);
     }
 };
 
-thread_local kept_connection_t kept;
+// How many store files a thread keeps connections to; each one costs an open file.
+constexpr std::size_t kept_limit = 4;
+
+thread_local std::array<kept_connection_t, kept_limit> kept; // leases point into it
+thread_local std::uint64_t kept_sessions { 0 };
+
+// Where a session on `file` finds or leaves its connection: the place that holds the path, else
+// the free place unused for longest, an empty one first. Null when the path's own place is in
+// use, or all of them are: the session then needs a private connection.
+kept_connection_t* place_for(const std::filesystem::path& file)
+{
+    kept_connection_t* oldest = nullptr;
+    for (auto& place : kept) {
+        if (place.holds(file))
+            return place.in_use ? nullptr : &place;
+        if (!place.in_use && (!oldest || place.last_used < oldest->last_used))
+            oldest = &place;
+    }
+    return oldest;
+}
 
 } // namespace
 
@@ -121,13 +148,15 @@
     const std::optional<store_file_identity>& current, store_access access, int busy_timeout_ms)
 {
     connection_lease_t lease;
-    if (!kept.in_use && kept.serves(file, current)
-        && !(access == store_access::write && kept.db->is_read_only())) {
-        kept.db->set_access(access);
-        kept.in_use = true;
-        lease.connection = kept.db.get();
-        lease.kept_in_use = &kept.in_use;
-        lease.serial_ = kept.serial;
+    auto* const place = place_for(file);
+    if (place && place->serves(file, current)
+        && !(access == store_access::write && place->db->is_read_only())) {
+        place->db->set_access(access);
+        place->in_use = true;
+        place->last_used = ++kept_sessions;
+        lease.connection = place->db.get();
+        lease.kept_in_use = &place->in_use;
+        lease.serial_ = place->serial;
         lease.identity_ = current;
         return lease;
     }
@@ -136,15 +165,16 @@
     auto const identity = identify_store_file(file);
     lease.serial_ = serial;
     lease.identity_ = identity;
-    if (kept.in_use || !identity) {
+    if (!place || !identity) {
         lease.own = std::move(opened);
         lease.connection = lease.own.get();
         return lease;
     }
-    kept.keep(file, *identity, serial, std::move(opened));
-    kept.in_use = true;
-    lease.connection = kept.db.get();
-    lease.kept_in_use = &kept.in_use;
+    place->keep(file, *identity, serial, std::move(opened));
+    place->in_use = true;
+    place->last_used = ++kept_sessions;
+    lease.connection = place->db.get();
+    lease.kept_in_use = &place->in_use;
     return lease;
 }
 
@@ -165,9 +195,14 @@
 
 const volatile unsigned char* connection_lease_t::mapped_header(std::int64_t file_size) const noexcept
 {
-    if (!kept_in_use || connection != kept.db.get() || file_size < std::int64_t(header_length))
+    if (!kept_in_use || file_size < std::int64_t(header_length))
         return nullptr;
-    if (!kept.header.get())
-        kept.header.map(kept.file, kept.identity);
-    return kept.header.get();
-}
+    for (auto& place : kept) {
+        if (place.db.get() != connection)
+            continue;
+        if (!place.header.get())
+            place.header.map(place.file, place.identity);
+        return place.header.get();
+    }
+    return nullptr; // kept by another thread
+}
